`MessageFits` should answer for the box that `ShowMessage` actually opens. Today it measures against the primary monitor's work area, although the box is owned by the main window and opens on whichever monitor holds that window. It also counts a long path without spaces as one line, however wide it is. In both cases it can say that a text fits when the OK button would end up off the screen. Judge the text by the monitor the box opens on, and count the lines that an over-wide word needs. When the system cannot supply the measurements, the answer should stay "fits".

`MessageFits` exists so that the extraction run can tell, before it shows a modal box, whether the whole box including its OK button lies inside the work area. It is an estimate made of three parts: the window frame, the height of the wrapped text, and `kBoxLinesBesideTheText` lines for everything else in the box. The sum is then compared with the height of the work area. The arithmetic is sound, but two of its inputs do not describe the box that the user will see.

The first wrong input is the work area. The present code asks for `SPI_GETWORKAREA`, which always describes the primary monitor. The box, however, is owned by the main window, and Windows places an owned message box on its owner's monitor. As soon as the user drags the main window to a second monitor of another size, the estimate is about the wrong screen. This affects both the height that the box is compared with and the width at which the text is assumed to wrap, because both come from the same `work` rectangle.

Take a primary monitor with a work area 1920 wide and 1040 high, and a second one with a work area 1366 wide and 768 high. Suppose a line is 15 pixels high with no external leading, and `frame` comes to 29. A text of 50 short lines is 750 pixels high, so `box` is 29 plus 750 plus 105, which is 884. With the main window on the second monitor, the present code compares 884 with 1040 and returns true, although the box is taller than that screen. Compared with 768, the answer becomes false, which is what the caller needs to know.

The error also runs the other way. If the primary monitor is the smaller one, a text that fits easily on the larger second monitor is refused today. That is less harmful, since no button is lost, but the caller probably shortens a message for no reason. Using the right monitor corrects both directions, so some answers change from false to true as well.

The second wrong input is the height of the text. `DrawTextA` is called with `DT_CALCRECT | DT_WORDBREAK`, and that combination only breaks lines between words. When a single word is wider than the rectangle, the rectangle is widened and the word still counts as one line. The comment above the call says that the width is chosen so that a wrap is never missed, but for such a word the wrap is missed. This program's messages are likely to contain archive paths, and a path without spaces is exactly such a word.

For a concrete case, take a work area 1024 wide and 768 high, where three eighths of the width is 384 pixels. A path of 250 characters at about 6 pixels each is 1500 pixels wide. The present code counts it as one line of 15 pixels, whereas breaking it at 384 pixels takes four lines, or 60 pixels. With 20 such paths, one to a line, the present sum is 29 plus 300 plus 105, which is 434, and the answer is true. Counting the breaks gives 29 plus 1200 plus 105, which is 1334, and the answer is false.

For the monitor I use `MonitorFromWindow` on `Controls.mainWindow` and read `rcWork` from `GetMonitorInfoA`. Both functions are in the same system library as the calls already made here, and both exist on Windows XP, which the existing comment about the size of the metrics record shows to matter. The flag is `MONITOR_DEFAULTTOPRIMARY`, so a window that lies outside every screen, or a null handle, gives the primary monitor. On a machine with a single monitor the rectangle is therefore the same one as before.

If the monitor cannot be queried, I fall back to `SPI_GETWORKAREA` instead of giving up at once. That is the answer the function relies on today, and it is still a better basis than no measurement. When this call fails as well, `MessageFits` returns true. The existing rule that an unknown measurement never suppresses a message therefore stays in force.

For the long words I add `DT_EDITCONTROL` to the `DrawTextA` flags. Together with `DT_WORDBREAK` it makes the function break a word that is too wide in the way a multiline edit control does. Ordinary text is still broken between words, so a text whose words all fit the width should keep its height. The alternative would be to split the text myself and divide each word's width by the available width, but that repeats work the system already does and would have to handle tabs and multi-byte characters separately.

The effect of `DT_EDITCONTROL` is deliberately on the cautious side. The real box may be wider than three eighths of the work area, so it may show such a path in fewer lines than I count. The comment on the constants already states that the estimate should count at least the lines the box shows, and breaking over-wide words is what makes that statement hold for them. I extend the comment to say so, and I leave both constants at their present values.

While changing these inputs I also want to separate the device context handling from the estimate. At present `MessageFits` creates a font and a screen DC, has its own cleanup branch for the case where only one of them was obtained, and releases everything again further down. A small class, `BoxFont`, can acquire both in its constructor, select the font, and undo all of it in its destructor. `MessageFits` then asks it for a line height and a text height, and reads as the sum that it is.

The failure cases need care in that move. If the `SPI_GETNONCLIENTMETRICS` query fails, the constructor returns with both handles null. If only the font or only the DC is obtained, `Ready` is false and the destructor releases the one that exists. In each case `MessageFits` returns true, as it does now. The destructor has to select the previous object back before it deletes the font, because a font must not be deleted while it is selected into a DC. Copying is deleted, since a copy would release the same handles twice.

Nothing changes for callers in the signature or in the meaning of the result. The interface describes the function as telling whether a box with this text fits the screen's work area whole, its OK button too, and the new behaviour is closer to that description. What a caller can notice is a different answer when the main window is on a monitor other than the primary one, or when a word is wider than the assumed text width. The tests that use a recording fake for the window operations do not go through this code, so they should be unaffected.

A test on a real desktop should pin down a few things. A short text fits, and a text with far more lines than the screen can hold does not. A text made of many long lines without a single space should be refused where the same number of short lines is accepted, with the line count derived from the work area's height so that it does not depend on one resolution. The monitor case needs two screens of different heights, with the window moved between them and the same text asked about on each. That one probably remains a manual check, as does the comparison with the box that Windows really draws.

@@ -18,7 +18,8 @@
 
 // A box's parts besides its text, in lines of its font: the margins above and below the text, the
 // OK button and the space around it, with room to spare. Its text is taken to wrap at three
-// eighths of the work area's width, so that the estimate counts at least the lines the box shows
+// eighths of the work area's width, and inside a word where the word alone is wider than that, so
+// that the estimate counts at least the lines the box shows
 // (Wine's boxes wrap at a fixed width wider than that on every screen from 640 x 480 up; the check
 // on Windows is listed in docs/windows.md).
 constexpr int kBoxLinesBesideTheText = 7;
@@ -28,6 +29,74 @@
 {
     return field == qba::TextField::Path ? Controls.pathField : Controls.saveToField;
 }
+
+// The work area of the monitor on which a box owned by the main window opens: the monitor that
+// holds the window, or the primary one when the window lies outside every screen. Where the
+// monitor cannot be queried, the primary work area stands in. False when that is unknown too.
+bool BoxWorkArea(RECT& work)
+{
+    const HMONITOR monitor = MonitorFromWindow(Controls.mainWindow, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The font of the message boxes, selected into a screen device context while texts are measured.
+class BoxFont {
+public:
+    BoxFont()
+    {
+        // The record as Windows XP knows it: later systems accept that size too.
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof metrics.lfMessageFont;
+        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return;
+        font_ = CreateFontIndirectA(&metrics.lfMessageFont);
+        dc_ = GetDC(nullptr);
+        if (Ready())
+            previous_ = SelectObject(dc_, font_);
+    }
+    ~BoxFont()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    BoxFont(const BoxFont&) = delete;
+    BoxFont& operator=(const BoxFont&) = delete;
+
+    // False when the font or the device context could not be had; nothing can be measured then.
+    bool Ready() const { return font_ != nullptr && dc_ != nullptr; }
+
+    int LineHeight() const
+    {
+        TEXTMETRICA measures{};
+        GetTextMetricsA(dc_, &measures);
+        return measures.tmHeight + measures.tmExternalLeading;
+    }
+
+    // The height of the text wrapped at `width`. DT_EDITCONTROL breaks a word wider than that, such
+    // as a long path; DT_WORDBREAK alone would count it as one line.
+    int TextHeight(const std::string& text, int width) const
+    {
+        RECT textArea{0, 0, width, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &textArea,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        return textArea.bottom - textArea.top;
+    }
+
+private:
+    HFONT font_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -100,36 +169,17 @@
 bool Win32WindowOps::MessageFits(const std::string& text)
 {
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    if (!BoxWorkArea(work))
         return true;
-    // The record as Windows XP knows it: later systems accept that size too.
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof metrics.lfMessageFont;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    const BoxFont font;
+    if (!font.Ready())
         return true;
-    HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
-    HDC dc = GetDC(nullptr);
-    if (font == nullptr || dc == nullptr) {
-        if (font)
-            DeleteObject(font);
-        if (dc)
-            ReleaseDC(nullptr, dc);
-        return true;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA measures{};
-    GetTextMetricsA(dc, &measures);
-    const int line = measures.tmHeight + measures.tmExternalLeading;
     // The box wraps lines that are wider than its text may be; assumed narrower than any box
     // makes it, so that a wrap is never missed.
-    RECT textArea{0, 0, (work.right - work.left) * kBoxTextWidthEighths / 8, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    const int textWidth = (work.right - work.left) * kBoxTextWidthEighths / 8;
+    const int textHeight = font.TextHeight(text, textWidth);
     const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
-    const int box = frame + (textArea.bottom - textArea.top) + kBoxLinesBesideTheText * line;
+    const int box = frame + textHeight + kBoxLinesBesideTheText * font.LineHeight();
     return box <= work.bottom - work.top;
 }
 
